An entry of the sector table counts as free as soon as its track byte is 0xFF, although a properly free entry is 0xFF in all three bytes. If the sector or flags byte of such an entry still holds something, the check says nothing about it. That is a likely sign of a damaged table, and a sector may be missing without explanation. The check should report these entries, name what they still hold, and say whether their data blocks are in the file. Neighbouring entries of this kind should share one finding, so that the report stays readable.

The table marks a free entry with `FREE_ENTRY_BYTE`, and the format asks for that value in every byte of the entry. `entryIsUsed` looks at the track byte alone, and its comment says that the other fields of a free entry are not looked at. That is the right test for whether an entry is used, but the check should not stop there. In `checkEntries`, the branch for a free entry only remembers the first free index and then continues.

So an entry with bytes FF 05 80 is treated exactly like one with FF FF FF. The first still names sector 5 and carries flags, which suggests that its track byte was overwritten. Anything that walks the used entries passes over it, so the sector disappears without a word. The check exists to find a table that contradicts itself, and this is such a contradiction.

Take a table whose entries 0 and 1 are used and sound, whose entry 2 is FF 05 80, and whose remaining entries are blank, in a file of 9216 bytes. That size is the 8704-byte table plus two blocks of 256 bytes. Today the free branch sets `firstFree` to 2 and says nothing about sector 5 or flags 0x80. With the new lines, entry 2 gets the finding "free by its track byte, but holds sector 5 and flags 0x80 (whole data blocks in the file: 0 of 1)".

I leave `entryIsUsed` as it is. Making it demand three 0xFF bytes would turn the damaged entry into a used one on track 255, and the other commands that call it would then handle a sector that has no valid place. The new predicate `hasLeftovers` therefore builds on `entryIsUsed` and adds the two remaining comparisons. Only the comment on `entryIsUsed` has to change, because the other fields are now looked at elsewhere.

The finding should name only the bytes that are wrong. `leftoversOf` gives the flags alone when the sector byte is 0xFF, the sector alone when the flags byte is 0xFF, and otherwise both. The sector is printed in decimal and the flags in hexadecimal through `hexByte`. Sector byte 0 is also a leftover, since a blank byte is 0xFF and not zero.

One finding per entry would be simplest, but damage often covers a stretch of the table, and a foreign region with 0xFF in its track bytes could then flood the report. I therefore group neighbouring entries with leftovers into one finding at the first of them. The entries in a run need not hold the same values. The text quotes the first entry and gives the length of the run when it is longer than one.

The run has to be measured ahead of the loop, because the finding belongs at its first entry and the findings are expected in index order. Collecting the run and reporting it at its end would also work, but a run that reaches the end of the table would need an extra report after the loop. `reportLeftovers` uses `std::find_if_not` up to `SECTOR_ENTRY_COUNT`, so that case needs no special handling. It returns the index after the run, and `leftoversEnd` keeps the loop from reporting the same run again at its later members.

For example, let entries 2, 3 and 4 hold FF 05 80, FF FF 80 and FF 07 FF, let entry 5 be blank, and let the file be 9472 bytes long. The new finding stands at entry 2 and reads "free by its track byte, but holds sector 5 and flags 0x80, the first of 3 such entries in a row (whole data blocks in the file: 1 of 3)". `leftoversEnd` becomes 5, so entries 3 and 4 add nothing. A blank entry or a used entry ends a run, and a later run gets its own finding.

The number of whole data blocks tells the user whether there is anything left to recover. Blocks are tied to entries by index alone, so `dataBlockIsWhole` answers this for a free entry just as it does for a used one. The blocks lie in the file in index order, which means that counting can stop at the first one that is not whole. I do not look at the contents of a block, because a block of zeros can be a perfectly good sector.

A file shorter than the table needs no extra condition. The bytes it does not cover read as `FREE_ENTRY_BYTE`, so they can never count as leftovers. If the cut falls inside a free entry, only a byte that really comes from the file can be reported.

`checkTail` measures from the used entry with the highest index, and I keep that. In the second example the block of entry 2 therefore still counts as extra bytes after the last data block, so the same damage can show up in two findings. I think both are useful, since one describes the bytes and the other explains where they may belong. A sentence in the comment on `checkTail` says so. The existing remembering of `firstFree` also stays as it is, so an entry with leftovers still counts as a gap.

Callers will notice one consequence: a file whose only fault is such an entry now has a finding. `vdtool write` refuses a file with findings, so it will refuse this one too, which I want, because writing it would drop the entry silently. A test should pin down the exact text for a single entry, for a sector leftover alone and for a flags leftover alone. It should also cover a run that yields one finding, two runs separated by a blank entry, and a run that ends with the table. A table whose free entries are entirely 0xFF must still give no finding of this kind.

@@ -3,7 +3,8 @@
  * collects what is wrong as findings. checkVirtualDisk copies the table out of the file and runs
  * three passes over one shared Walk: the size, the entries in index order, and the bytes after the
  * last data block. No pass stops at a finding, so one run reports them together, in the order of
- * the passes. A file shorter than the table goes through the same passes.
+ * the passes. A file shorter than the table goes through the same passes. Free entries are checked
+ * as well as used ones: all their bytes should be FREE_ENTRY_BYTE, not the track byte alone.
  */
 #include "vdtool/virtual_disk_check.h"
 
@@ -38,6 +39,21 @@
 
 const char* densityName(uint8_t flags) {
     return (flags & FLAG_DOUBLE_DENSITY) ? "double density" : "single density";
+}
+
+// True for an entry that is free by its track byte while its sector or flags byte still holds
+// something. A used entry has no leftovers.
+bool hasLeftovers(const SectorEntry& entry) {
+    return !entryIsUsed(entry) && (entry.sector != FREE_ENTRY_BYTE || entry.flags != FREE_ENTRY_BYTE);
+}
+
+// Names only the bytes that are not FREE_ENTRY_BYTE. Expects an entry with leftovers.
+std::string leftoversOf(const SectorEntry& entry) {
+    const std::string sector = "sector " + std::to_string(entry.sector);
+    const std::string flags = "flags " + hexByte(entry.flags);
+    if (entry.sector == FREE_ENTRY_BYTE) return flags;
+    if (entry.flags == FREE_ENTRY_BYTE) return sector;
+    return sector + " and " + flags;
 }
 
 // What one entry holds, with the file around it.
@@ -117,8 +133,31 @@
     }
 }
 
-// Takes two passes: the first counts the used entries of each side, the second checks them one by
-// one with those totals at hand.
+// Reports the run of entries with leftovers that starts at `first`, and returns the index after
+// its last entry. A damaged stretch of the table can cover many entries, so a run makes a single
+// finding: it stands at the first entry, quotes that entry's bytes and gives the run's length.
+uint16_t reportLeftovers(Walk& walk, uint16_t first) {
+    const SectorTable& table = walk.table;
+    const SectorEntry* const runEnd =
+        std::find_if_not(table.entries + first, table.entries + SECTOR_ENTRY_COUNT, hasLeftovers);
+    const uint16_t end = static_cast<uint16_t>(runEnd - table.entries);
+    const int count = end - first;
+
+    // The blocks lie in index order, so none is whole after the first that is not.
+    int whole = 0;
+    for (uint16_t index = first; index < end && dataBlockIsWhole(walk.file.size(), index); ++index) ++whole;
+
+    const std::string run =
+        count == 1 ? std::string() : ", the first of " + std::to_string(count) + " such entries in a row";
+    walk.add(first, "free by its track byte, but holds " + leftoversOf(table.entries[first]) + run +
+                        " (whole data blocks in the file: " + std::to_string(whole) + " of " +
+                        std::to_string(count) + ")");
+    return end;
+}
+
+// Takes two passes: the first counts the used entries of each side, the second goes through the
+// whole table. There the used entries are checked one by one with those totals at hand, and the
+// free ones are checked for leftovers.
 void checkEntries(Walk& walk) {
     std::map<SideKey, uint16_t> totals;
     for (const SectorEntry& entry : walk.table.entries)
@@ -127,10 +166,13 @@
     std::map<SideKey, SideSeen> sides;
     int firstFree = -1;
     bool laterReported = false;
+    // The index after the last run of leftovers reported; entries below it are dealt with.
+    uint16_t leftoversEnd = 0;
     for (uint16_t index = 0; index < SECTOR_ENTRY_COUNT; ++index) {
         const SectorEntry& entry = walk.table.entries[index];
         if (!entryIsUsed(entry)) {
             if (firstFree < 0) firstFree = index;
+            if (index >= leftoversEnd && hasLeftovers(entry)) leftoversEnd = reportLeftovers(walk, index);
             continue;
         }
         // Reported once, at the first used entry after a gap. With entries 0 to 9 used, 10 free,
@@ -149,7 +191,8 @@
 }
 
 // Looks for bytes that belong to no data block, measured from the end of the used entry with the
-// highest index.
+// highest index. The block of a free entry after that one counts as extra even if the entry has
+// leftovers; the finding at the entry then tells where the bytes may belong.
 void checkTail(Walk& walk) {
     int last = -1;
     for (uint16_t index = 0; index < SECTOR_ENTRY_COUNT; ++index)
@@ -178,7 +221,8 @@
     return table;
 }
 
-// The track byte alone decides; the other fields of a free entry are not looked at.
+// The track byte alone decides. What the other fields of a free entry hold makes no difference
+// here; checkEntries reports it when it is not FREE_ENTRY_BYTE.
 bool entryIsUsed(const SectorEntry& entry) { return entry.track != FREE_ENTRY_BYTE; }
 
 bool dataBlockIsWhole(size_t fileSize, uint16_t index) {
